The StatusRows test repeats the method and path prefix on every row, although both belong to the call and stay the same for each status it is tried with. The row for an invite answered with 404 also gets its reply body through a comparison with the row's own name, so renaming that row would silently change what the service double sends. Please have the method and path stated once per call, and make the special body part of the case's own data. Every status, expected result and failure label must stay as it is, in the same order.

The table in StatusRows holds 17 rows over seven calls. Each row carries a name, a method, a path prefix, a pointer to the call, one status and the expected result. The first three rows for end differ only in the status, its copy inside the name, and the result; "POST", "/session/api/sessions/" and &end are the same in all five of its rows. The method and the path are facts about the call, yet the table states them once per status. Anyone who adds a status has to copy them again, and a slip there would script a reply for the wrong route.

The second weakness is in the loop. It builds the reply body by comparing std::string(k.name) with "answer 404" and sends {"error":"no_invite"} for that row, and "{}" for the others. The name therefore does two jobs: it labels a failure, and it selects test input. If someone renamed the row to "answer gone", the body would become "{}", and the error code on which the expected sentence depends would no longer be sent. Nothing in the row itself says that its name matters.

I want one row per call, holding the name, method, path, pointer and a list of replies. A reply is a small local struct, Reply, with the status, the wanted result and a body that defaults to "{}". Only the 404 reply for answer names a body, so the exception sits beside the sentence that needs it. The default keeps the other sixteen replies as short as a status and a result.

I considered only adding a body column to the present table. That would remove the name comparison but leave the method and path repeated on all 17 rows. Scripting every reply under one broad prefix would shorten the table too, but it would weaken the test: a call sent to the wrong path under that prefix would still get the scripted reply. Keeping the exact prefix on each call's row avoids that. I also keep the calls as named lambdas with pointers to them, because a lambda written inside each row would separate the path from the replies. The comment above them has to change, since its present reason, running one call under several rows, no longer holds.

Take end with status 410. Today its row is named "end 410", the loop scripts a POST reply of 410 with "{}" under "/session/api/sessions/", and the call must give ok. In the new form the end row lists {410, ok} as its second reply, the inner loop scripts the same method, prefix, status and body, and the expectation is again ok. For answer with 404, today's body comes from the name match. In the new form it comes from the reply's third member, and the wanted error is still "That invite is no longer there."

Failure labels deserve care, because a bare "end" would not tell which of five statuses failed. I join the row's name, a blank and the status with str_cat, which this file already uses, so the trace still reads "end 410" or "list 401". The number in the label now comes from the status that is sent, so the two cannot drift apart. The trace lives inside the inner loop and so covers exactly one reply.

Order matters as well, since each case scripts its reply right before its call and the routes are matched with the most recently added first. The present rows are already grouped by call, so a nested loop visits the statuses in exactly today's sequence: 204, 410, 403, 401 and 500 for end, then settings, and so on to list. The brace lists are safe for std::vector, because an initializer list of Reply is preferred over its other constructors, and the status literals all fit in uint16_t. The vector header should be included directly rather than relied on through another one.

No new case is needed, because the aim is the same checks with less repetition. What must survive is the full set of 17 pairs of status and result, including the contrasts that the comment above the table describes: a 204 that satisfies end but not settings, role or removed, and a 401 that means signed out for end and list but answered(401) for removed. I will compare the two forms pair by pair, since a dropped status would not make the test fail.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/str_cat.h"
 #include "desktop/records/time_text.h"
@@ -111,8 +112,8 @@
   const auto& c = *client_;
   const std::string& t = token_;
   using Call = std::function<std::optional<ApiError>()>;
-  // The calls are named here and the table holds pointers to them, so that one call can be run
-  // under several statuses without repeating its lambda.
+  // The calls are named here and the table holds pointers to them, which leaves room in each row
+  // for the replies the call is tried with.
   const Call end = [&] { return error_of(api_session_end(c, t, kSessionCallsSid)); };
   const Call settings = [&] { return error_of(api_session_settings(c, t, kSessionCallsSid, true)); };
   const Call members = [&] { return error_of(api_members_list(c, t, kSessionCallsSid)); };
@@ -122,37 +123,37 @@
   const Call list = [&] { return error_of(api_sessions_list(c, t)); };
   // An empty optional is what error_of gives for a call that succeeded.
   const std::optional<ApiError> ok;
+  // One reply of the service and what the call must make of it. The body matters only where the
+  // expected sentence depends on the error code in it.
+  struct Reply { uint16_t status; std::optional<ApiError> want; const char* body = "{}"; };
   // The same status means different things to different calls, and these rows keep them apart. A
   // 410 on end is a success, because the session is over either way; for members it is ended(),
   // and for a role change it stays a plain status. A 204 satisfies end but not settings, role or
   // removed. A 401 means signed out for end and list, while removed passes it on as answered(401).
-  const struct { const char* name; const char* method; const char* path; const Call* call; uint16_t status;
-                 std::optional<ApiError> want; } kCases[] = {
-      {"end 204", "POST", "/session/api/sessions/", &end, 204, ok},
-      {"end 410", "POST", "/session/api/sessions/", &end, 410, ok},
-      {"end 403", "POST", "/session/api/sessions/", &end, 403, ApiError::removed()},
-      {"end 401", "POST", "/session/api/sessions/", &end, 401, ApiError::signed_out()},
-      {"end 500", "POST", "/session/api/sessions/", &end, 500, ApiError::answered(500)},
-      {"settings 204", "POST", "/session/api/sessions/", &settings, 204, ApiError::answered(204)},
-      {"settings 403", "POST", "/session/api/sessions/", &settings, 403, ApiError::removed()},
-      {"members 410", "GET", "/session/api/sessions/", &members, 410, ApiError::ended()},
-      {"members 403", "GET", "/session/api/sessions/", &members, 403, ApiError::removed()},
-      {"role 204", "POST", "/session/api/sessions/", &role, 204, ApiError::answered(204)},
-      {"role 410", "POST", "/session/api/sessions/", &role, 410, ApiError::answered(410)},
-      {"answer 202", "POST", "/session/api/invites/", &answer, 202, ok},
-      {"answer 404", "POST", "/session/api/invites/", &answer, 404, ApiError::unexpected("That invite is no longer there.")},
-      {"removed 204", "POST", "/session/api/sessions/", &removed, 204, ApiError::answered(204)},
-      {"removed 401", "POST", "/session/api/sessions/", &removed, 401, ApiError::answered(401)},
-      {"list 201", "GET", "/session/api/sessions", &list, 201, ApiError::answered(201)},
-      {"list 401", "GET", "/session/api/sessions", &list, 401, ApiError::signed_out()},
+  const struct { const char* name; const char* method; const char* path; const Call* call;
+                 std::vector<Reply> replies; } kCases[] = {
+      {"end", "POST", "/session/api/sessions/", &end,
+       {{204, ok}, {410, ok}, {403, ApiError::removed()}, {401, ApiError::signed_out()},
+        {500, ApiError::answered(500)}}},
+      {"settings", "POST", "/session/api/sessions/", &settings,
+       {{204, ApiError::answered(204)}, {403, ApiError::removed()}}},
+      {"members", "GET", "/session/api/sessions/", &members,
+       {{410, ApiError::ended()}, {403, ApiError::removed()}}},
+      {"role", "POST", "/session/api/sessions/", &role,
+       {{204, ApiError::answered(204)}, {410, ApiError::answered(410)}}},
+      {"answer", "POST", "/session/api/invites/", &answer,
+       {{202, ok}, {404, ApiError::unexpected("That invite is no longer there."), R"({"error":"no_invite"})"}}},
+      {"removed", "POST", "/session/api/sessions/", &removed,
+       {{204, ApiError::answered(204)}, {401, ApiError::answered(401)}}},
+      {"list", "GET", "/session/api/sessions", &list,
+       {{201, ApiError::answered(201)}, {401, ApiError::signed_out()}}},
   };
   for (const auto& k : kCases) {
-    SCOPED_TRACE(k.name);
-    // The sentence expected for "answer 404" depends on the error code in the body, so that row
-    // alone needs more than an empty object.
-    const std::string body = std::string(k.name) == "answer 404" ? R"({"error":"no_invite"})" : "{}";
-    service_->reply(k.method, k.path, {k.status, body});
-    EXPECT_EQ((*k.call)(), k.want);
+    for (const auto& r : k.replies) {
+      SCOPED_TRACE(str_cat({k.name, " ", std::to_string(r.status)}));
+      service_->reply(k.method, k.path, {r.status, r.body});
+      EXPECT_EQ((*k.call)(), r.want);
+    }
   }
 }
 
